In the check program, `run` handles the command line, the usage error, the choice of flow and the stage checks in one body. The frame copies `a` and `b` do not say why they exist, so a later cleanup could drop them and feed smoothed frames to the checks. Separate these concerns and make that reason plain. Messages, exit statuses and checked values must stay the same.

`run` starts by collecting `files` and `descriptors` from `argv`, prints the usage line and returns 2 when the number of names is not two or three, and then goes straight on to reading frames and obtaining a flow. The command line rules and the checking work have nothing in common except those two variables. I want `run` to read as the sequence of the check itself, with argument handling in a function of its own.

The second awkward spot is the branch without a flow file. It copies `frame1` and `frame2` into `a` and `b`, silences the output and calls `runFlowGPU`. The copies matter because `runFlowGPU` presmooths the frames it receives in place when sigma is above 0, while `makeStageCheckInputs` afterwards takes `frame1`, `frame2` and `params.sigma` and smooths them itself. Passing the frames directly would smooth them twice before the comparison, and nothing in the branch warns about that. A small `computeFlow` that takes both frames by value expresses the need in its signature, and its comment can state the reason. The by-value `tezmar` entry points also protect the caller's frames, but they compute a backward flow that this program does not need.

For the arguments I prefer a `bool` result with `files` and `descriptors` as output parameters, since `run` can then keep using the same two names. `readArguments` prints the usage line and returns false, and `run` turns that into status 2. I considered passing an optional flow path with an empty string meaning no flow, but an empty third argument counts as a name today and goes to `readFlowFile`. Keeping the test `files.size() == 3` preserves that.

With a single frame name, `files.size()` is 1: the present code prints the usage line and returns 2, and the new code prints the same line, gets false from `readArguments` and returns 2 from `run`. With two frame names, the present code prints "flow of the fast preset ...", copies the frames and computes the flow quietly. The new code does the same in the same order. I leave that `printf` in `run` on purpose: the by-value parameters are copied before the body of `computeFlow` starts, so printing inside it would put the message after the copies, and a failed allocation there would lose it. It also keeps the preset's name next to the code that picks the preset. `CQuietOutput` still comes into being after the copies and ends as `computeFlow` returns, so output from the stage checks is not silenced.

`descriptors` has to start as false in `run`, because `readArguments` only receives a reference to it. A test should pin down status 2 for one and for four file names, and that a run with two frames prints the preset line before the checks. It is also worth confirming that `frame1` and `frame2` hold the same values before and after `computeFlow`, as that is the property the copies exist for.

@@ -21,9 +21,9 @@
 
 namespace {
 
-int run(int argc, char** argv) {
-  std::vector<std::string> files;
-  bool descriptors = false;
+// Sorts the command line into file names (in their order) and the --descriptors switch, which the caller presets to
+// false. Without two or three file names it prints the usage line and returns false.
+bool readArguments(int argc, char** argv, std::vector<std::string>& files, bool& descriptors) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--descriptors")
@@ -33,8 +33,22 @@
   }
   if (files.size() < 2 || files.size() > 3) {
     std::fprintf(stderr, "Usage : %s <frame1> <frame2> [<flow>] [--descriptors]\n", argv[0]);
-    return 2;
+    return false;
   }
+  return true;
+}
+
+// The flow from frame1 to frame2, without the library's progress lines. The frames are taken by value because
+// runFlowGPU smooths the ones it is given in place, and the stage checks smooth the caller's frames themselves.
+void computeFlow(CTensor<float> frame1, CTensor<float> frame2, const ModelParams& params, CTensor<float>& flow) {
+  CQuietOutput quiet(true);
+  runFlowGPU(frame1, frame2, flow, params);
+}
+
+int run(int argc, char** argv) {
+  std::vector<std::string> files;
+  bool descriptors = false;
+  if (!readArguments(argc, argv, files, descriptors)) return 2;
   CTensor<float> frame1, frame2, flow;
   readFrame(files[0], frame1);
   readFrame(files[1], frame2);
@@ -43,9 +57,7 @@
     COpticFlow::readFlowFile(files[2], flow);
   } else {
     std::printf("flow of the fast preset ...\n");
-    CTensor<float> a(frame1), b(frame2);
-    CQuietOutput quiet(true);
-    runFlowGPU(a, b, flow, params);
+    computeFlow(frame1, frame2, params, flow);
   }
   StageCheckInputs inputs;
   makeStageCheckInputs(frame1, frame2, flow, params.sigma, params.alpha, params.beta, params.gamma, params.linIters,
